WalkDatagram is meant to read a datagram the way the network side does, so that a parser handing out a range past the end of the datagram is caught under a sanitizer. Today it reads the bytes only for the spans and texts of system messages. The data of an enumeration query, the session name and data blocks of an enumeration response, and the payload of a non-system record are parsed but never read, so a wrong range there goes unnoticed. WalkDatagram should read those bytes too, and still accept and refuse the same datagrams.

WalkDatagram has two jobs. It reports whether a datagram is accepted, and it makes the sanitized tests notice when the reader hands out memory that is not part of the datagram. The second job needs an actual read, because a Span is only a pointer and a size, and a wrong one does no harm until something dereferences it. At present only the system message branch does that, by summing connectData, data, members, password and name into a volatile.

The other paths stop short. For kPacketEnumQuery and kPacketEnumResponse the function returns the result of ReadEnumQuery or ReadEnumResponse directly, and the parsed struct is dropped. EnumQuery has a data span, and EnumResponse has sessionName, applicationReserved and response, and none of these is looked at. In the frame loop, a record without kRecordSystem goes straight to the next ReadRecord call, so record.data is never read either. The header describes the function as reading every field of every record, so this falls short of what it promises.

Take an accepted frame with one record whose flags are kRecordReliable, 0x02, and whose data has size 5. Today record.flags & kRecordSystem is 0, the block is skipped, and none of the 5 bytes is read. If ReadRecord wrongly gave a size of 6 with only 5 bytes left in the buffer, this loop would not read the sixth byte itself. With the new behaviour the loop reads all the bytes the span claims: 5 in the correct case, and in the wrong case a sixth that AddressSanitizer can report.

An enumeration response whose sessionName has a count of 4 shows the same gap. Now WalkDatagram returns true without reading any byte of the name. Afterwards it reads 8 bytes, since each unit takes two, and then the applicationReserved and response spans. The result is still true.

I move the summing loop into a small file-local helper, Touch, with one overload for Span and one for WireText. The alternative is to repeat the volatile loops in each branch, but that would mean several copies of the same code, each needing the same explanation of why the sum is volatile. The WireText overload forwards to the Span overload with count * 2, which is the same bound the present text loop uses. The system message branch then becomes five plain calls covering the same five members, in the same order as before.

I read record.data before the kRecordSystem check, so system records are covered as well. ReadSystemMessage parses those bytes, but it may refuse the message early, and the span from ReadRecord deserves a check of its own regardless. The cost is a second pass over a small payload for system records, which seems acceptable. Only spans from a successful parse are read: a failed ReadEnumQuery or ReadEnumResponse returns false first, and the End and Malformed results leave the loop before the new read.

Empty fields need no special case. A default Span has a null data pointer and size 0, so the loop in Touch does not run and the pointer is not dereferenced. The same holds for a WireText with a count of 0. The return value does not change on any path, because Touch returns nothing and each parser's false is still passed on. The comment saying that the payload of a non-system record is left unparsed remains true, but it has to say now that the payload is read.

No new test case is needed to exercise this. The wire test already calls WalkDatagram on hostile variants through exact.get() with variant.size(), probably a buffer of exactly that size, so an overread would land outside the allocation. That test and the expectation that the golden datagrams are accepted should both keep passing, provided the reader's bounds checks hold. What the sanitized run should pin down is that no accepted query, response or record gives a span that leaves its datagram.

@@ -146,6 +146,21 @@
         out.push_back(FrameOf({record}));
     }
     return out;
+}
+
+// Reads every byte of a span. Summing into a volatile keeps these reads from being dropped, so a
+// span reaching past its datagram shows up under a sanitizer.
+void Touch(const dpwire::Span& span)
+{
+    volatile std::uint8_t sink = 0;
+    for (std::uint32_t i = 0; i < span.size; ++i)
+        sink = sink + span.data[i];
+}
+
+// The same for a text, whose units take two bytes each.
+void Touch(const dpwire::WireText& text)
+{
+    Touch(dpwire::Span{text.units, text.count * 2});
 }
 
 } // namespace
@@ -356,11 +371,19 @@
     // past the header.
     if (type == dpwire::kPacketEnumQuery) {
         dpwire::EnumQuery query;
-        return dpwire::ReadEnumQuery(bytes, size, &query);
+        if (!dpwire::ReadEnumQuery(bytes, size, &query))
+            return false;
+        Touch(query.data);
+        return true;
     }
     if (type == dpwire::kPacketEnumResponse) {
         dpwire::EnumResponse response;
-        return dpwire::ReadEnumResponse(bytes, size, &response);
+        if (!dpwire::ReadEnumResponse(bytes, size, &response))
+            return false;
+        Touch(response.sessionName);
+        Touch(response.applicationReserved);
+        Touch(response.response);
+        return true;
     }
     // A disconnect notice is accepted only as a bare header with nothing after it.
     if (type == dpwire::kPacketDisconnect)
@@ -371,8 +394,8 @@
     dpwire::AckReport report;
     if (!dpwire::ReadFrameHeader(reader, &header) || !dpwire::ReadAckBlock(reader, &report))
         return false;
-    // Reads records until the end marker and refuses the datagram at the first malformed one;
-    // non-system records are only framed, their payload left unparsed.
+    // Reads records until the end marker and refuses the datagram at the first malformed one; the
+    // payload of a non-system record is read byte by byte but left unparsed.
     for (;;) {
         dpwire::Record record;
         dpwire::RecordRead read = dpwire::ReadRecord(reader, &record);
@@ -380,22 +403,17 @@
             return true;
         if (read == dpwire::RecordRead::Malformed)
             return false;
+        Touch(record.data);
         if (record.flags & dpwire::kRecordSystem) {
             dpwire::SystemMessage message;
             if (!dpwire::ReadSystemMessage(record.data.data, record.data.size, &message))
                 return false;
             // Touch every span the message hands out.
-            volatile std::uint8_t sink = 0;
-            // Summing into a volatile keeps these reads from being dropped, so a span reaching
-            // past its datagram shows up under a sanitizer.
-            for (const dpwire::Span* span : {&message.connectData, &message.data, &message.members}) {
-                for (std::uint32_t i = 0; i < span->size; ++i)
-                    sink = sink + span->data[i];
-            }
-            for (const dpwire::WireText* text : {&message.password, &message.name}) {
-                for (std::uint32_t i = 0; i < text->count * 2; ++i)
-                    sink = sink + text->units[i];
-            }
-        }
-    }
-}
+            Touch(message.connectData);
+            Touch(message.data);
+            Touch(message.members);
+            Touch(message.password);
+            Touch(message.name);
+        }
+    }
+}
